The curl baseline of the care team row can hang the benchmark forever: a reply that stalls, or a multi interface call that fails, leaves its fetch looping silently. Such a round should end the run within the request timeout, and a failed multi call should say why.

`fetch()` adds every easy handle to `multi_` and then loops until `curl_multi_perform` reports no running transfers. Two things can keep that loop going forever. The return codes of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are dropped, and the options set on the easy handles here include no time limit. The measured side is bounded, because `waitOnMainQueue` aborts after its `seconds`, and library requests carry `DataSourceManager::requestTimeout()`. The baseline should be no weaker.

Suppose `multi_` is null. Today `curl_multi_perform` returns `CURLM_BAD_HANDLE` without touching `running`, which stays at 1. `curl_multi_poll` fails at once as well, so the loop spins at full speed without a word. With the codes checked, the first `curl_multi_add_handle` already prints the text from `curl_multi_strerror` and aborts. Now suppose one server reply stops halfway. Today `running` stays at 1 and the loop wakes every 1000 ms for as long as the process lives. With the limit set, libcurl finishes that transfer with `CURLE_OPERATION_TIMEDOUT`, `running` drops to 0 and the loop ends. The check of each transfer's result further down should then abort, as the comment on `fetch()` promises; that check probably needs no change.

I take the limit from `requestTimeout()` rather than writing a number, so both sides of the comparison work under the same one, 30 s by default. A deadline around the loop would also stop a stall, but it would duplicate what libcurl does per transfer and would not explain a failing call. `CURLOPT_TIMEOUT_MS` expects a `long`, hence the cast. It applies afresh each time a handle is added, so keeping handles between rounds is safe.

A healthy round makes the same calls in the same order, and its cost should barely move. A test would point the batch at a service with a delay longer than a short request timeout and expect the process to abort instead of waiting on.

@@ -86,6 +86,10 @@
       curl_easy_setopt(easy, CURLOPT_URL, urls[i].c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlBatch::write);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies_[i]);
+      // The limit the store's own requests have: a stalled reply must not
+      // hang the row.
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                       static_cast<long>(DataSourceManager::requestTimeout().count()));
       easies_.push_back(easy);
     }
   }
@@ -96,16 +100,22 @@
   CurlBatch(const CurlBatch&) = delete;
   CurlBatch& operator=(const CurlBatch&) = delete;
 
-  // Every reply read whole; aborts unless each answered 200 with a body.
+  // Every reply read whole; aborts unless each answered 200 with a body
+  // within the request timeout, and when the multi interface itself fails.
   void fetch() {
+    auto check = [](CURLMcode code) {
+      if (code == CURLM_OK) return;
+      std::fprintf(stderr, "curl multi: %s\n", curl_multi_strerror(code));
+      std::abort();
+    };
     for (std::size_t i = 0; i < easies_.size(); ++i) {
       bodies_[i].clear();
-      curl_multi_add_handle(multi_, easies_[i]);
+      check(curl_multi_add_handle(multi_, easies_[i]));
     }
     int running = 1;
     while (running > 0) {
-      curl_multi_perform(multi_, &running);
-      if (running > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      check(curl_multi_perform(multi_, &running));
+      if (running > 0) check(curl_multi_poll(multi_, nullptr, 0, 1000, nullptr));
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
